When a program's palette shows several colour numbers in the same colour, a picture from `ScaleCanvas` still keeps those numbers apart. Two pictures that look alike can therefore compare as different, and one visible colour is spread over several numbers. Give each canvas pixel of a scaled picture the lowest number that the palette shows in the same colour. The picture's palette must stay complete and unchanged, and under the default palette, whose sixteen colours all differ, the pixels must come out as before. `Fill` should go on writing the number it is given.

`ScaleCanvas` turns the sixteen palette values into `picture.palette` and then samples each canvas row, writing `row[...] & 0x0F` straight into the output. The number in the picture is thus the number the program drew with, whatever colour it currently stands for. That distinction matters to the program, which may later change the palette, but it means nothing in a finished picture. There the palette has already been taken, and two numbers with equal `Rgb` entries cannot be told apart by eye.

The cost shows wherever pictures are compared. `IndexedPicture` has a defaulted `operator==`, which compares the pixel numbers as well as the palettes. If a program redraws a shape from colour 4 to colour 5 while both entries hold the same value, the display does not change, yet the two pictures are unequal. An encoder that works colour by colour probably also does more work than the visible colours require, though I have not checked how the presenter writes its output.

The four-colour palette makes a clear example, because its entries 3 to 15 all hold 0x3F. Take two sampled canvas pixels with numbers 3 and 5. The present lines write 3 and 5, although both stand for red, green and blue at 255. With the new lookup both become 3. Similarly, if a program sets entry 4 to 0x00 while entry 0 is also 0x00, a pixel of number 4 now comes out as 4 with a black palette entry, and will come out as 0. It then matches the background number used in the blanked text cells beside it.

I choose the lowest number of each colour as the representative. It is simple to state, does not depend on what happens to be drawn, and always maps 0 to 0. The last point matters because text cells are blanked with `kBackgroundColour`, which is 0, before the row is sampled. A blanked pixel therefore remains 0, and the blanking code needs no change. Picking the first number met in the canvas instead would make the result depend on the drawing, so two pictures that look the same could differ again.

The lookup compares `Rgb` entries rather than the raw palette values. `RgbOfColourValue` looks only at bits 0 to 5, so 0x00 and 0x40 give the same colour, and comparing the raw bytes would keep them apart for no visible reason. It is also important to build the lookup from `picture.palette` and not from a second reading of `screen.palette`. The program thread may change an entry between two readings, and the lookup could then merge numbers whose colours differ in the palette that the picture carries.

Under the default palette nothing should move. Its sixteen six-bit values are all different, and each of the four levels per channel, 0, 85, 170 and 255, comes from exactly one pair of bits. Different values therefore give different colours, and each number is the lowest of its own colour. Because the conversion and the search can both run at compile time, I can pin one number of each standard palette with a `static_assert`: 15 stays 15 under the default palette, and becomes `kFourColourLimit` under the four-colour one.

The mask with 0x0F stays, since it keeps the index inside the sixteen-entry lookup. The results are positions in the palette, so they are below 16 as well and can never equal `kClearPixel`. Rows repeated with `memcpy` need no treatment of their own, because the row above already holds the merged numbers. The extra work is one small table for each picture and one array read for each sampled pixel. I leave `picture.palette` complete, duplicates included, so that a caller who looks up any number still finds the colour it had.

`Fill` could apply the same rule, but I keep it literal and say so in a comment. A picture built by hand starts with sixteen equal palette entries, so merging there would turn each requested number into 0. `Fill` also has to accept `kClearPixel`, which has no palette entry at all. A caller who fills with a higher duplicate number gets exactly that number, as it does today.

A test should draw two numbers, give them the same palette value, and expect the lower number for both, with `picture.palette` still holding both entries. A second case should redraw a shape from one of those numbers to the other and expect equal pictures. A third should make a drawn colour equal to entry 0 and expect 0. Finally, a picture of all sixteen numbers under the default palette should keep each of them.

@@ -2,16 +2,45 @@
  * Finds the largest 4:3 size that fits a given room, and samples the canvas down or up to a given
  * size. ScaleCanvas works out the source columns once and then goes down the picture: a new canvas
  * row is read, blanked where text stands and sampled, while a repeated one is copied from the row
- * above.
+ * above. Colour numbers that the palette shows in the same colour become one number as they are
+ * sampled.
  */
 #include "host/terminal/indexed_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "services/display/code_page_437.h"
 
 namespace kelto {
+
+namespace {
+
+constexpr std::array<Rgb, 16> ColoursOf(const std::array<uint8_t, 16>& values) {
+  std::array<Rgb, 16> colours{};
+  for (size_t i = 0; i < values.size(); ++i) colours[i] = RgbOfColourValue(values[i]);
+  return colours;
+}
+
+// For each colour number, the lowest number that has the same colour: itself, unless an earlier
+// entry of the palette equals its own. Number 0, the background, always stays 0.
+constexpr std::array<uint8_t, 16> LowestNumbers(const std::array<Rgb, 16>& palette) {
+  std::array<uint8_t, 16> lowest{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // Found at i at the latest.
+    const auto first = std::find(palette.begin(), palette.end(), palette[i]);
+    lowest[i] = static_cast<uint8_t>(first - palette.begin());
+  }
+  return lowest;
+}
+
+// White is the last of sixteen different colours in the default palette, and the last of four
+// in the palette for 64 KB of display memory.
+static_assert(LowestNumbers(ColoursOf(kDefaultPalette))[15] == 15);
+static_assert(LowestNumbers(ColoursOf(kFourColourPalette))[15] == kFourColourLimit);
+
+}  // namespace
 
 PixelSize LargestPicture(int width, int height) {
   // width / height = 4 / 3.
@@ -29,6 +58,7 @@
 }
 
 void IndexedPicture::Fill(int x, int y, int columns, int rows, uint8_t colour) {
+  // The number is written as given, kClearPixel too, even where a lower one has the same colour.
   const int left = std::max(x, 0);
   const int right = std::min(x + columns, width);
   for (int row = std::max(y, 0); row < std::min(y + rows, height); ++row) {
@@ -45,9 +75,9 @@
   picture.width = size.width;
   picture.height = size.height;
   picture.pixels.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-  for (size_t i = 0; i < picture.palette.size(); ++i) {
-    picture.palette[i] = RgbOfColourValue(screen.palette[i]);
-  }
+  picture.palette = ColoursOf(screen.palette.values());
+  // From the picture's own palette: the program may have changed the screen's since it was read.
+  const std::array<uint8_t, 16> lowest_number = LowestNumbers(picture.palette);
   // The source of each pixel: the canvas pixel under its centre.
   std::vector<int> source_x(static_cast<size_t>(size.width));
   for (int x = 0; x < size.width; ++x) {
@@ -73,8 +103,12 @@
         std::memset(row + kCellWidth * (column - 1), kBackgroundColour, kCellWidth);
       }
     }
-    // The mask keeps each number below 16: within the palette, and never kClearPixel.
-    for (int x = 0; x < size.width; ++x) out[x] = row[source_x[static_cast<size_t>(x)]] & 0x0F;
+    // The mask keeps each number below 16, within the palette. The lowest number of the same
+    // colour lies there too, so it is never kClearPixel.
+    for (int x = 0; x < size.width; ++x) {
+      const uint8_t number = row[source_x[static_cast<size_t>(x)]] & 0x0F;
+      out[x] = lowest_number[number];
+    }
   }
   return picture;
 }
